The Microsoft sign-in tests never have two accounts connected at once. A refresh, a disconnect or a refused token that reached the wrong account's row would therefore go unnoticed. Please cover two accounts side by side:

- a second sign-in adds to the first
- the account listing refreshes just the account that is due
- disconnecting or refreshing one account leaves the other's tokens and expiry alone
- a refused refresh affects just its own account
- a sign-in that fails at Graph changes nothing for an account already connected

The existing checks should stay as strict as they are, and the program itself should not change.

The limit sits in the connect() helper. It sets a fixed token reply from kTokens and a fixed Graph reply whose id is "ms-user-1", completes the callback, and returns the literal "ms-user-1". Calling it twice signs the same account in again, so a test that builds on it has a single account to work with.

That matters because the store keeps one row per account and the commands take an accountId. An UPDATE or DELETE with a missing or wrong account condition gives correct results when the table holds one row. The same mistake with two rows would overwrite or remove somebody else's tokens, and a test with one account cannot tell the two situations apart.

I want connect() to accept the account identifier and the refresh token, with the present values as defaults. The calls without arguments then keep their meaning: the id is still "ms-user-1" and the refresh token is still "ms-refresh", which existing assertions on refresh bodies probably rely on. The mail is derived from the identifier, so each account has its own and a test can check it without another parameter.

The refresh token has to be a parameter because it is what identifies an account on the wire. A refresh request carries client_id, grant_type and refresh_token, but no account identifier. If both accounts held "ms-refresh", the fake would record the same body whichever account was refreshed. With "ms-refresh-2" for the second account, the recorded body says whose token went out.

For the token reply I parse kTokens and replace its refresh_token, instead of writing a second literal. The scope, the access token and the 3600-second lifetime then stay defined in one place. The alias for nlohmann::json is already in the file, and its dump() also takes care of quoting in both replies. The key order of the dumped object differs from the literal, which should not matter to a decoder that reads fields by key.

Two small helpers keep the new checks short. stored() joins the access token, refresh token and expiry of one account into a string, so a single comparison covers all three. It also records a failure when the account has no tokens. Without that, two empty strings would compare equal and an account that never existed would pass as untouched.

listed_ids() collects the account_id values from get_connected_accounts into a std::set. I see no promise about the order of the listing, and the tests should not invent one. The callback's reply carries account_id, and the listing probably uses the same record; I read the key with at(), so a missing key fails loudly instead of becoming a null.

The first new test connects "ms-user-1", records its tokens, and then connects "ms-user-2". It expects the first account's string to be unchanged, both mails to belong to their own accounts, and both identifiers to be listed. After disconnecting the first, the listing must hold just "ms-user-2", whose tokens must match what was recorded before the disconnect. With the present helper, a second connect() would return "ms-user-1" again, and there would be no other account to compare with.

The second new test is about which account is due. I connect both and spoil the expiry of the second with expire(). The listing should then send exactly one more token request, with the body ending in refresh_token=ms-refresh-2, and store "ms-new" for that account. The first account keeps "ms-access" and its expiry. Because the refresh reply grants 3600 seconds, a second listing should send nothing more. This relies on an hour-long token not being treated as due, which matches the lifetime that the sign-in itself receives.

The same test then refreshes the first account by command. The last body must end in refresh_token=ms-refresh, and the second account's stored string must stay as it was. This covers the direct command as well as the listing, and it does so in the other direction: the first time the second account changes, and the next time the first one does.

For refusals I connect a bystander before the existing loop instead of copying the table of cases. Each round then checks that the bystander's tokens and expiry are unchanged, for permanent and temporary refusals alike. Take the 401 reply with body "expired": today the round establishes that "ms-user-1" is gone after it. With the bystander it also establishes that "ms-user-2" still has "ms-refresh-2", so a refusal that emptied the whole table would now fail.

One existing expectation has to change its form because of that. In a temporary round, such as the 503 reply, the listing is expected to be empty today, since the only account is left out. With the bystander connected, the right result is exactly the set holding "ms-user-2". That is no looser: the failing account must still be absent, and in addition its failure may not hide an account that needs no refresh. The log check after it keeps its place, because the line count is still taken just before the listing.

Failed sign-ins need a case as well, and it fits after the completions that store nothing. By then that test has stored the account "u", so I connect "ms-user-1" beside it and start another sign-in. The token reply succeeds with different tokens, "x" and "y", and Graph answers 500. The expected error is "Graph /me failed: graph down", the stored string of "ms-user-1" must not change, and the table must still hold two rows. Using different tokens is deliberate: with the same ones, a premature write could leave the access and refresh tokens looking right.

I considered putting the second account into the fixture's setup, but that would disturb every test that counts rows or token requests. I also considered comparing the encrypted columns directly. That would tie the tests to how the store writes a row, whereas the decrypted tokens and the expiry are what the program later uses. The only new include is the standard set header, and everything else uses commands, store functions and fake routes that already exist.

@@ -8,6 +8,8 @@
 
 #include <fmt/format.h>
 #include <openssl/sha.h>
+
+#include <set>
 
 namespace vellumark::accounts {
 namespace {
@@ -57,17 +59,45 @@
     return url ? param(url->get<std::string>(), "state") : "";
   }
 
-  // A finished sign-in of the account the fake's Graph reports.
-  std::string connect() {
+  // A finished sign-in of the account `id`. A refresh request names no account, so a second
+  // account needs a refresh token of its own to be told from the first.
+  std::string connect(const std::string& id = "ms-user-1",
+                      const std::string& refresh_token = "ms-refresh") {
+    json tokens = json::parse(kTokens);
+    tokens["refresh_token"] = refresh_token;
+    const json me = {{"id", id}, {"mail", id + "@mail.example"}};
     // Both replies are set before the callback, because that single command makes the token
     // request and then the Graph request.
-    fake_->reply(FakeRemote::kMicrosoftToken, {200, kTokens});
-    fake_->reply(FakeRemote::kGraphMe, {200, R"({"id":"ms-user-1","mail":"bob@contoso.example"})"});
+    fake_->reply(FakeRemote::kMicrosoftToken, {200, tokens.dump()});
+    fake_->reply(FakeRemote::kGraphMe, {200, me.dump()});
     // begin() runs while the arguments are being built, so the sign-in is already waiting when the
     // callback command is called.
     auto account = call("handle_microsoft_oauth_callback", {{"code", "c"}, {"state", begin()}});
     EXPECT_TRUE(account) << account.error();
-    return "ms-user-1";
+    return id;
+  }
+
+  // Both tokens and the expiry of a connected account, joined for one comparison. A missing
+  // account is a failure here, so that two empty results never pass for an untouched account.
+  std::string stored(const std::string& id) {
+    auto tokens = secure_storage::retrieve_microsoft_tokens(id);
+    EXPECT_TRUE(tokens) << tokens.error();
+    return tokens ? fmt::format("{} {} {}", tokens->access_token, tokens->refresh_token,
+                                tokens->expires_at)
+                  : "";
+  }
+
+  // The accounts the listing command returns, whatever their order.
+  using Ids = std::set<std::string>;
+  Ids listed_ids() {
+    auto listed = call("get_connected_accounts");
+    EXPECT_TRUE(listed) << listed.error();
+    Ids ids;
+    if (listed) {
+      for (const auto& account : *listed)
+        ids.insert(account.at("account_id").get<std::string>());
+    }
+    return ids;
   }
 
   void expire(const std::string& id) {
@@ -263,6 +293,18 @@
   // email.
   EXPECT_EQ((*account)["scopes"].size(), 7u);
   EXPECT_EQ((*account)["microsoft_onenote_ready"], true);
+
+  // A sign-in that fails at Graph has its tokens already; they must not reach an account that was
+  // connected before.
+  const std::string id = connect();
+  const std::string kept = stored(id);
+  fake_->reply(FakeRemote::kMicrosoftToken,
+               {200, R"({"access_token":"x","refresh_token":"y","expires_in":10})"});
+  fake_->reply(FakeRemote::kGraphMe, {500, "graph down", "text/plain"});
+  EXPECT_EQ(call("handle_microsoft_oauth_callback", {{"code", "c"}, {"state", begin()}}).error(),
+            "Graph /me failed: graph down");
+  EXPECT_EQ(stored(id), kept);
+  EXPECT_EQ(raw_sql("SELECT COUNT(*) FROM microsoft_accounts"), "2");
 }
 
 TEST_F(MicrosoftSignInTest, RefreshWritesOnlyTheTokensAndTheirExpiry) {
@@ -310,6 +352,52 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "No Microsoft tokens found for account: ms-user-1");
   EXPECT_EQ(raw_sql("SELECT COUNT(*) FROM microsoft_accounts"), "0");
+}
+
+TEST_F(MicrosoftSignInTest, SecondAccountIsConnectedAndDisconnectedBesideTheFirst) {
+  const std::string first = connect();
+  const std::string first_kept = stored(first);
+  const std::string second = connect("ms-user-2", "ms-refresh-2");
+  EXPECT_EQ(stored(first), first_kept);
+  const auto accounts = secure_storage::list_microsoft_accounts();
+  ASSERT_TRUE(accounts) << accounts.error();
+  ASSERT_EQ(accounts->size(), 2u);
+  for (const auto& account : *accounts)
+    EXPECT_EQ(account.email, account.account_id + "@mail.example");
+  EXPECT_EQ(listed_ids(), (Ids{first, second}));
+
+  const std::string second_kept = stored(second);
+  EXPECT_EQ(call("disconnect_microsoft_account", {{"accountId", first}}), OJ(nullptr));
+  EXPECT_EQ(listed_ids(), Ids{second});
+  EXPECT_EQ(stored(second), second_kept);
+}
+
+TEST_F(MicrosoftSignInTest, RefreshReachesOnlyTheAccountItIsFor) {
+  const std::string first = connect();
+  const std::string second = connect("ms-user-2", "ms-refresh-2");
+  const std::string first_kept = stored(first);
+  const auto sent = fake_->count(FakeRemote::kMicrosoftToken);
+  expire(second);
+  fake_->reply(FakeRemote::kMicrosoftToken,
+               {200, R"({"access_token":"ms-new","expires_in":3600})"});
+  EXPECT_EQ(listed_ids(), (Ids{first, second}));
+  const auto requests = fake_->seen(FakeRemote::kMicrosoftToken);
+  ASSERT_EQ(requests.size(), sent + 1);
+  EXPECT_EQ(requests.back().body,
+            "client_id=ms-client-1&grant_type=refresh_token&refresh_token=ms-refresh-2");
+  EXPECT_EQ(secure_storage::retrieve_microsoft_tokens(second)->access_token, "ms-new");
+  EXPECT_EQ(stored(first), first_kept);
+  // The new expiry is an hour away, so another listing finds nothing due.
+  EXPECT_EQ(listed_ids(), (Ids{first, second}));
+  EXPECT_EQ(fake_->count(FakeRemote::kMicrosoftToken), sent + 1);
+
+  // The other way round, by command: the first account changes and the second does not.
+  const std::string second_kept = stored(second);
+  ASSERT_TRUE(call("refresh_microsoft_token", {{"accountId", first}}));
+  EXPECT_EQ(fake_->seen(FakeRemote::kMicrosoftToken).back().body,
+            "client_id=ms-client-1&grant_type=refresh_token&refresh_token=ms-refresh");
+  EXPECT_EQ(secure_storage::retrieve_microsoft_tokens(first)->access_token, "ms-new");
+  EXPECT_EQ(stored(second), second_kept);
 }
 
 TEST_F(MicrosoftSignInTest, PermanentRefusalsRemoveTheAccountAndTemporaryOnesKeepIt) {
@@ -334,6 +422,9 @@
        false,
        "Failed to parse Microsoft refresh response: error decoding response body"},
   };
+  // A second account that is never due stays connected through every round.
+  const std::string other = connect("ms-user-2", "ms-refresh-2");
+  const std::string other_kept = stored(other);
   // Status 400 alone does not decide: invalid_grant and invalid_client remove the account,
   // interaction_required keeps it. A 200 reply that cannot be decoded keeps it too.
   for (const auto& c : cases) {
@@ -347,11 +438,12 @@
       EXPECT_EQ(r.error(), c.error);
     }
     EXPECT_EQ(secure_storage::retrieve_microsoft_tokens(id).has_value(), !c.permanent);
+    EXPECT_EQ(stored(other), other_kept) << "a refusal concerns its own account only";
     if (!c.permanent) {
       // The listing must attempt a refresh of its own, which meets the same failing reply.
       expire(id);
       const auto lines = logs().size();
-      EXPECT_TRUE(call("get_connected_accounts")->empty()) << "left out of this reply";
+      EXPECT_EQ(listed_ids(), Ids{other}) << "the failing one is left out of this reply";
       EXPECT_TRUE(secure_storage::retrieve_microsoft_tokens(id).has_value()) << "and still stored";
       // The account vanishes from the listing without an error, so a log line is the trace that
       // has to remain.
